Stored face names are recognised only in one exact spelling. "arial", "Arial " with a trailing space, or the old per-script names such as "Arial CE" and "Times New Roman Greek" are not mapped to the installed metric-compatible faces, so such text is sized and measured with whatever face Qt substitutes. Names of the three known faces should map regardless of letter case, surrounding spaces, or a CE, CYR, Greek, TUR or Baltic ending. Different faces, such as "Arial Black", must stay exactly as stored. A font made from a name of only spaces should get the same default as an empty one.

MapFaceName compares the stored name with three literals, "Times New Roman", "Arial" and "Courier New", using std::string equality, and returns anything else untouched. That works only when the document holds precisely that spelling. Face names on Windows are matched without regard to case, and older systems also offered the same face under names that carry a script ending, such as "Arial CE" or "Courier New CYR". A stored name can therefore mean one of the three known faces and still fail all three comparisons.

The cost of a miss is more than a cosmetic difference in the family string. MakeTextFont puts the mapped name into s.family and then calls PixelSizeForCell with s.family, so the pixel size depends on the mapping as well. If the name falls through, Qt has to find a substitute by its own rules. That substitute probably has other proportions than the metric-compatible Liberation face, in which case text widths and centring shift. The names do come from stored data: MusicFontSet.cpp passes a face read through SettingString, with "Times New Roman" as its fallback.

I want the tolerance inside MapFaceName itself, not in the callers. MakeTextFont already goes through it, and the setup tool in StyleFonts.cpp calls it directly, so both then agree on which installed face a stored name means. Normalising in MakeTextFont alone would leave the setup tool with the strict comparison. Adding more literal comparisons is no better: three faces with five endings, each in arbitrary letter case, cannot be listed sensibly. I prefer a small table of lower-case names with their installed faces, and a separate list of script endings.

The lookup works on a key and leaves the input alone. TrimSpaces removes the spaces around the name, LowerAscii lowers the letters A to Z, and WithoutScriptSuffix drops one ending from the list together with any spaces before it. The key is then compared for full equality with the table entries. If no entry matches, the function returns face itself, not the key. An unknown font thus keeps its capitals, its spaces and its ending, and Qt receives exactly the name it receives today.

Full equality after removing only known endings matters because real families extend these names. "Arial Black" and "Arial Narrow" are different designs, and a prefix test would wrongly turn them into Liberation Sans. Under the new code the key for "Arial Black" is "arial black", which ends in none of the listed suffixes and equals no table entry, so the stored name comes back. Each suffix includes its leading space, so a family whose last word merely happens to end in the letters "ce" is not cut either.

Take "arial" as a first example. Today it equals none of the three literals, so the family stays "arial"; afterwards the key is "arial" and the result is "Liberation Sans". For "Times New Roman Greek", the present code returns the whole string. The new code lowers it to "times new roman greek", removes " greek" and returns "Liberation Serif". The three spellings that work now still give the same families, because their lower-case forms are the table entries.

A name that consists only of spaces is the remaining odd case. MakeTextFont chooses "Times New Roman" only when face.empty() is true, so a single space is currently used as a family name. With the emptiness check made on the trimmed name, that space leads to "Liberation Serif", just as an empty string already does. I keep this default in MakeTextFont and do not move it into MapFaceName, because the latter's job is to translate a name and not to choose one. MapFaceName therefore still returns an empty or blank name unchanged.

Lowering letters by hand for ASCII is deliberate. std::tolower depends on the current C locale and needs care with negative char values, while the table holds plain ASCII names. Bytes of a UTF-8 face name outside A to Z pass through the key unchanged. The views are also safe in their lifetimes: the lowered string is held in a local variable, and the view without the suffix points into it until the lookup is finished. The declaration's comment in the header says that other names stay unchanged, which still holds for other faces, although it does not mention the spelling variants; the description at the top of the source file covers those.

A test should pin the three exact names first, then "ARIAL", " Courier New ", and at least one name for each of the five endings. It should also check that "Arial Black" and a name such as "Georgia CE" come back character for character, since returning the normalised key by mistake would be the easiest error to make here. For MakeTextFont, comparing the spec for an empty face with the spec for a face of spaces is enough, because TextFontSpec has a defaulted equality operator. None of these checks needs particular font metrics, so they do not depend on which fonts the test machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored face name, cell height and style flags into a font spec, and that spec into a Qt
  * font for measuring. The face is mapped first, because the ratio from cell height to pixel size
- * is looked up by the mapped family. Measured extents then feed the alignment offsets.
+ * is looked up by the mapped family. Stored names are matched without regard to letter case,
+ * surrounding spaces or a script ending. Measured extents then feed the alignment offsets.
  */
 #include "render/TextFonts.h"
 
@@ -10,13 +11,60 @@
 #include <QString>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace cant::render {
 
+namespace {
+
+// A face as documents name it (in lower case) and the installed face with the same metrics.
+struct FaceMapping {
+  std::string_view stored;
+  const char* installed;
+};
+
+constexpr FaceMapping kFaceMappings[] = {
+    {"times new roman", "Liberation Serif"},
+    {"arial", "Liberation Sans"},
+    {"courier new", "Liberation Mono"},
+};
+
+// Endings that older systems put after a face name to select a script. The face is the same.
+constexpr std::string_view kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale and UTF-8 bytes are kept.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "arial ce" -> "arial"; "arial black" is another face and stays whole.
+std::string_view WithoutScriptSuffix(std::string_view lowerName) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (lowerName.ends_with(suffix)) return TrimSpaces(lowerName.substr(0, lowerName.size() - suffix.size()));
+  }
+  return lowerName;
+}
+
+}  // namespace
+
+// A name that matches no known face is returned exactly as it was stored.
 std::string MapFaceName(const std::string& face) {
-  if (face == "Times New Roman") return "Liberation Serif";
-  if (face == "Arial") return "Liberation Sans";
-  if (face == "Courier New") return "Liberation Mono";
+  const std::string lower = LowerAscii(TrimSpaces(face));
+  const std::string_view key = WithoutScriptSuffix(lower);
+  for (const FaceMapping& m : kFaceMappings) {
+    if (key == m.stored) return m.installed;
+  }
   return face;
 }
 
@@ -40,7 +88,8 @@
 TextFontSpec MakeTextFont(int kind, const std::string& face, int cell, int weight, bool italic, bool underline) {
   TextFontSpec s;
   s.kind = kind;
-  s.family = MapFaceName(face.empty() ? std::string("Times New Roman") : face);
+  // A name of only spaces names no face, like an empty one.
+  s.family = MapFaceName(TrimSpaces(face).empty() ? std::string("Times New Roman") : face);
   s.cellHeight = std::abs(cell);
   s.pixelSize = PixelSizeForCell(s.family, cell);
   // Weights collapse to two values: 599 becomes 400 and 600 becomes 700.
